When the soak gives up with exit status 2, main does not say whether the reference or the main run failed. If the reference had already finished, its samples are thrown away. Standard error should state what each run is about to do and under which settings, and name a run that fails. If the main run fails, it should also show any reference samples. Keep standard output and the exit statuses unchanged.

In main, both calls to cast_and_sample are followed by a bare return 2 when they yield nothing. cast_and_sample does write a line to standard error when no frame shows within a minute, but it is handed only a window, a codec, a picture and a duration, so it cannot know whether it is serving as the reference or as the main run. Only main knows that, and main says nothing. The settling time and the number of minutes are not stated by main before a run either, although both are needed to judge or repeat it.

The larger loss is in the second failure. By then the reference vector may hold a complete set of samples, and return 2 drops it. Those samples are the best evidence at hand: they show how the same machine, window and codec coped with 1280x720 at 30 fps just before the heavier picture failed. Without them, someone has to repeat the reference run to learn whether the setup worked at all.

I keep all of this on standard error, where cast_and_sample already sends its progress. Standard output carries the markdown report, and a script may well capture it, so a partial table there could pass for a result. Two small helpers do the work: announce_run states the picture, bit rate, duration, settling time and window, and report_failed_run names the run that stopped the soak. Passing the role into cast_and_sample would be an alternative, but that changes a declaration in another file for something main already knows. The reference samples go through samples_table, so they have the same form as in a full report.

With the values 1920x1080, 60 fps, H264, 10 minutes, 60 seconds of settling and a 1920x1080 window, main at present prints nothing before the main run. With the change it prints "gst_sender_soak: main run: 1920x1080 at 60 fps, H264, 8.7 Mbit/s, 10 min less the first 60 s, in a 1920x1080 window". If that run then shows no frame, main today returns 2 in silence. Afterwards it first prints "gst_sender_soak: the main run (1920x1080 at 60 fps, H264) gave no samples", then the reference table, and still returns 2.

When reference_minutes is 0, the optional stays empty, so there is no reference announcement, and a failed main run gets its one line without a table. When the reference itself fails, there are no samples to show, and the message names the reference run. The progress wording inside cast_and_sample still has to be checked for overlap with the announcement, though a repeated picture name would do no harm. A check of this should pin down three things: the status stays 2 in both failures, standard output stays empty in them, and the reference table appears on standard error only when the main run fails after a completed reference.

@@ -133,6 +133,20 @@
   return options;
 }
 
+// Says on standard error which run starts, and under what settings.
+void announce_run(const char *run_name, const SentPicture &picture, double minutes, const Options &options) {
+  std::fprintf(stderr, "gst_sender_soak: %s run: %s, %.1f Mbit/s, %g min less the first %g s, in a %dx%d window\n",
+               run_name, picture_name(picture, options.codec).c_str(), picture.bits_per_second / 1e6, minutes,
+               options.settle_seconds, options.window.width, options.window.height);
+}
+
+// Says on standard error which run ended the soak; cast_and_sample does not
+// know whether it casts the reference.
+void report_failed_run(const char *run_name, const SentPicture &picture, SentVideoCodec codec) {
+  std::fprintf(stderr, "gst_sender_soak: the %s run (%s) gave no samples\n", run_name,
+               picture_name(picture, codec).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,12 +159,25 @@
   const SentPicture reference_picture = moving_picture(1280, 720, 30);
   std::optional<std::vector<SoakSample>> reference;
   if (options.reference_minutes > 0) {
+    announce_run("reference", reference_picture, options.reference_minutes, options);
     reference = cast_and_sample(window, options.codec, reference_picture, options.reference_minutes);
-    if (!reference) return 2;
+    if (!reference) {
+      report_failed_run("reference", reference_picture, options.codec);
+      return 2;
+    }
   }
   const SentPicture picture = moving_picture(options.size.width, options.size.height, options.fps);
+  announce_run("main", picture, options.minutes, options);
   const auto run = cast_and_sample(window, options.codec, picture, options.minutes);
-  if (!run) return 2;
+  if (!run) {
+    report_failed_run("main", picture, options.codec);
+    if (reference) {
+      // What the same machine managed just before, with the lighter picture.
+      std::fprintf(stderr, "%s (reference)\n\n%s\n", picture_name(reference_picture, options.codec).c_str(),
+                   plumo::bench::samples_table(*reference).c_str());
+    }
+    return 2;
+  }
 
   const plumo::bench::PhaseFigures run_figures = phase_figures(*run, limits);
   const auto verdicts = plumo::bench::verdicts(run_figures, limits);
